The clipboard that the tests own offers its text as UTF8_STRING, STRING and text/plain;charset=utf-8, and answers all three with the same UTF-8 bytes. STRING means Latin-1 under ICCCM, so a requestor that asks for it gets garbled text as soon as the text leaves ASCII. A STRING request should get the text in Latin-1. Text that Latin-1 cannot hold should not be advertised as STRING, and a STRING request for it should be refused. The UTF-8 targets and plain ASCII text must behave as they do now, so that the owner is a faithful stand-in for another program.

ClipboardOwner plays the part of another program that holds the clipboard, so its value depends on answering as a well-behaved selection owner would. In serve() the branch for text tests whether request.target is utf8, XA_STRING or plain, and in all three cases it writes text_.data() with text_.size() as format 8 data. The property type is request.target, so the same bytes go out under three different type names.

That is right for two of the names. UTF8_STRING and text/plain;charset=utf-8 both promise UTF-8, and I take text_ to be UTF-8, since the code already hands it out under those names. STRING promises something else: ICCCM defines it as Latin-1. An owner that labels UTF-8 bytes as STRING makes a false statement about them, and a requestor that believes the label decodes them wrongly.

The text "Grüße" shows the effect. In UTF-8 it is the seven bytes 47 72 C3 BC C3 9F 65. Under the present code a STRING request receives those seven bytes, and a Latin-1 reader sees G, r, Ã, ¼, Ã, a control character and e. After the change the same request receives the five bytes 47 72 FC DF 65, which read as "Grüße". A UTF8_STRING request for that text receives the seven original bytes both before and after.

ASCII hides the problem, because UTF-8 and Latin-1 agree on every byte below 80 hex. A test that puts a plain English word on the clipboard therefore cannot notice it. The danger is a later test with an accented word: if the program under test fell back to STRING, the garbled paste would look like a fault of that program, although the test's own clipboard caused it.

Converting is only half of the answer, because some text has no Latin-1 form. For "5 €" the bytes are 35 20 E2 82 AC, and the euro sign is U+20AC, outside Latin-1. Today STRING is still offered and the five bytes are sent. I want the owner to leave STRING out of its TARGETS answer for such text and to refuse a direct STRING request. The refusal path already exists: the final else sets reply.property to None.

I considered substituting a question mark for each character that does not fit. That keeps STRING always on offer, but it loses data silently, and a test that compares the pasted text would then fail with a puzzling difference. A refusal is clearer, and the requestor can still choose one of the UTF-8 targets, which remain available for every text.

Dropping STRING altogether would be the smallest remedy. However, it takes away a target that works correctly for ASCII today, and a requestor that knows only STRING would then get nothing even for plain text. Xlib's Xutf8TextListToTextProperty could also do a conversion, but it brings a text list, an allocated property and its own handling of unconvertible characters. The Latin-1 range needs so little decoding that a short local function is easier to check.

The decoding is small because of how UTF-8 is laid out. Bytes below 80 hex stand for themselves. The characters U+0080 to U+00FF are exactly the two-byte sequences whose first byte is C2 or C3, and the second byte must lie between 80 and BF. The low two bits of the first byte and the low six bits of the second form the Latin-1 code: for C3 BC that is C0 combined with 3C, which gives FC. Any other first byte means that the text does not fit, so latin1_of() returns std::nullopt.

The same function has to cope with malformed input. If the text ends directly after C3, the index reaches text.size() and the function returns std::nullopt instead of reading further. If C3 is followed by an ordinary letter, the test on the top two bits of the second byte fails, and the result is again std::nullopt. STRING is then withheld, while the UTF-8 targets still carry the raw bytes as they do today. An empty text converts to an empty string, which is a valid result, so STRING remains on offer for it.

The present code states the set of text targets twice: once in the offered array and once in the condition of the text branch. With STRING now conditional, those two statements could drift apart, and the owner might advertise a target that it refuses. I therefore keep one vector of TextTarget entries, each with its atom and its bytes. The TARGETS list is built from that vector, and the answer to a request is looked up in it.

Order matters a little, because a requestor may take the first target that it understands. The present list is TARGETS, UTF8_STRING, STRING and text/plain;charset=utf-8. I add the entries in that same order, so text that fits Latin-1 produces the same four atoms as before. For "5 €" the list has three atoms, with STRING missing from the middle. The element count passed to XChangeProperty can no longer be the literal 4 and has to follow offered.size(). The data remains an array of Atom, so the comment about format 32 still holds.

The forms are prepared once, before the loop in serve() starts. Nothing in the loop alters text_, so converting again for each request would gain nothing. Each entry owns its bytes, which costs a few copies of a short test string and avoids pointers into a temporary. All of this happens in serve() itself, so the connection is still used in the same way and no locking is needed.

The effect on existing callers should be small. The webview test sends ctrl+shift+v to the program, and the paste behind it probably asks for UTF8_STRING or the text/plain form, whose bytes are unchanged. The declaration of ClipboardOwner is untouched, and owning() keeps its meaning. The only difference that a requestor can notice is in STRING: other bytes for accented text, and no offer for text beyond Latin-1.

A test should use a second connection that requests conversions from the owner. For "Grüße" it should expect five bytes under STRING and seven under UTF8_STRING. For "5 €" it should expect a TARGETS list without STRING, a refusal with property None for STRING, and the five UTF-8 bytes under UTF8_STRING. An ASCII word should give identical bytes under all three text targets, which pins down the behaviour that must not move.

@@ -4,6 +4,7 @@
  * whichever window holds the focus, so focus() comes first, and the window it records is also the
  * origin for click(). ClipboardOwner has its own connection: the constructor claims the selection,
  * then leaves that connection to a thread that answers requests until the destructor stops it.
+ * Its text is UTF-8; a request for STRING gets it in Latin-1, or a refusal if it does not fit.
  */
 #include "x_input.hpp"
 
@@ -16,9 +17,14 @@
 #include <X11/extensions/XTest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace lumavane::testing {
@@ -26,6 +32,37 @@
 namespace {
 
 Display* as_display(void* display) { return static_cast<Display*>(display); }
+
+// A target under which the clipboard text is served, with the text in that target's encoding.
+struct TextTarget {
+  Atom target;
+  std::string bytes;
+};
+
+// Converts UTF-8 to Latin-1, the encoding that ICCCM gives to STRING. Returns nothing if a
+// character lies outside Latin-1 or the bytes are not valid UTF-8.
+std::optional<std::string> latin1_of(const std::string& text) {
+  std::string latin1;
+  latin1.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      // ASCII is the same in both encodings.
+      latin1.push_back(text[i]);
+      continue;
+    }
+    // U+0080 to U+00FF are exactly the two-byte sequences that begin with C2 or C3; every other
+    // lead byte starts a character beyond Latin-1 or is malformed.
+    if (lead != 0xC2 && lead != 0xC3) return std::nullopt;
+    ++i;
+    if (i == text.size()) return std::nullopt;
+    const auto trail = static_cast<unsigned char>(text[i]);
+    if ((trail & 0xC0) != 0x80) return std::nullopt;
+    // Two bits of the lead and six of the trail: U+00FC is C3 BC in UTF-8 and FC in Latin-1.
+    latin1.push_back(static_cast<char>(((lead & 0x03) << 6) | (trail & 0x3F)));
+  }
+  return latin1;
+}
 
 KeySym keysym_of(const std::string& name) {
   // XStringToKeysym knows punctuation by name, not by character, so type() needs these aliases;
@@ -123,7 +160,17 @@
   const Atom targets = XInternAtom(as_display(display_), "TARGETS", False);
   const Atom utf8 = XInternAtom(as_display(display_), "UTF8_STRING", False);
   const Atom plain = XInternAtom(as_display(display_), "text/plain;charset=utf-8", False);
-  const Atom offered[] = {targets, utf8, XA_STRING, plain};
+  // text_ does not change while this thread runs, so each form of it is prepared once. STRING is
+  // left out when Latin-1 cannot hold the text; requestors then still have the UTF-8 targets.
+  std::vector<TextTarget> texts;
+  texts.push_back({utf8, text_});
+  if (auto latin1 = latin1_of(text_)) texts.push_back({XA_STRING, std::move(*latin1)});
+  texts.push_back({plain, text_});
+  // Built from the same entries that answer the requests, so that TARGETS names no text target
+  // that would then be refused.
+  std::vector<Atom> offered;
+  offered.push_back(targets);
+  for (const TextTarget& entry : texts) offered.push_back(entry.target);
   pollfd connection{ConnectionNumber(as_display(display_)), POLLIN, 0};
   while (!stopping_) {
     // Events already in Xlib's queue would not wake poll(), so the queue is checked first; the 100
@@ -136,6 +183,9 @@
     XNextEvent(as_display(display_), &event);
     if (event.type != SelectionRequest) continue;
     const XSelectionRequestEvent& request = event.xselectionrequest;
+    // The end of the list for TARGETS itself and for every target that is not served.
+    const auto text = std::find_if(texts.begin(), texts.end(),
+                                   [&request](const TextTarget& entry) { return entry.target == request.target; });
     XSelectionEvent reply{};
     reply.type = SelectionNotify;
     reply.display = request.display;
@@ -149,10 +199,12 @@
       // Xlib reads format 32 data as an array of long, the size of Atom, so the list needs no
       // conversion.
       XChangeProperty(as_display(display_), request.requestor, reply.property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(offered), 4);
-    } else if (request.target == utf8 || request.target == XA_STRING || request.target == plain) {
-      XChangeProperty(as_display(display_), request.requestor, reply.property, request.target, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(text_.data()), static_cast<int>(text_.size()));
+                      reinterpret_cast<const unsigned char*>(offered.data()), static_cast<int>(offered.size()));
+    } else if (text != texts.end()) {
+      // The property's type is the target, so the bytes must be in the encoding that it names.
+      XChangeProperty(as_display(display_), request.requestor, reply.property, text->target, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(text->bytes.data()),
+                      static_cast<int>(text->bytes.size()));
     } else {
       reply.property = None;
     }
